The How to play run test repeats itself where it should say things once. The Next, Previous and Main menu steps each spell out the same "click, click again if the click was lost, fail if nothing happens" sequence. The picture comparison mixes two sets of offset arithmetic in one expression, and the run's record holds a title that the test does not use. This makes the steps hard to read and easy to change unevenly. Simplify the test so that the shared parts are stated once, with the same clicks, limits, failure messages and checks as today.

The run is a small state machine that is driven from Draw, and three of its steps have the same shape. In kCarry, kBack and kClose the code checks that a button is Ready, asks gSteps.Again(60) whether a click is due, clicks the button by name, and then calls gSteps.Until with a state, a limit of 600 and a failure message. What differs between them is the button, the awaited state and the message.

Because the shape is written out three times, the copies already differ slightly. kCarry and kBack skip the click when the page they want is up, while kClose has no such guard. The comment that explains why a click is repeated stands in kCarry alone, so a reader of kBack or kClose has to find it there. A change to the retry interval or the limit would have to be made in three places.

I put the sequence in one function, ClickUntil, which takes the button's name, the awaited state as a bool and the failure message. It clicks while the state does not hold, the button is Ready and Again(60) allows it, and it returns what gSteps.Until gives for that state with the limit 600. The explanation of lost clicks moves to the comment above it, where it applies to all three steps.

Passing the state as a bool means it is evaluated once per call, before the click. In the present kCarry, OnPage(1) is evaluated twice, once before the click and once after it. ClickWindow sends its click through ClickGame, which queues SDL events for the program to handle later, so the page cannot turn between those two evaluations. A callable parameter would keep the second evaluation, but it would make each step longer and gain nothing.

As an example, take kCarry in a frame where page 0 is up and help_next is Ready for the first time in the step. Today OnPage(1) is false, Again(60) is true and the button is clicked, then Until returns false and Draw returns. With ClickUntil("help_next", OnPage(1), ...) the state is false, the same click is given and the same false comes back. If page 1 is still not up 60 frames later, both forms click again. Once page 1 is up, neither clicks and both go on to read the texts.

kClose is the step where the guard is new. Its state is that the help window is gone and the menu takes clicks. When that holds, help_close is probably gone as well, since it closes that window and should be one of its children, so the present code has nothing Ready to click either. While the window is still up, the state is false and the click goes out as before. The guard therefore changes no click in this step.

The menu step stays as it is. It clicks a fixed game point instead of a named window, waits on MenuTakesClicks and allows 3000 frames. Folding it into ClickUntil would need a click target, a readiness test and a limit as further parameters, and the one call would then be harder to read than the code it replaces.

The end of kClose calls TPlatform::Instance()->Quit(0) and then gSteps.Next(kDone). TRunSteps already offers Finish for this pair: it goes to the given step and asks the program to end with code 0. I use it and keep the condition on gShots.Pending(), so a screenshot that was asked for would still be awaited. The order of the two calls is reversed, but both happen in the same frame. The file then no longer names TPlatform, so its direct include of the platform header can go; the run support header includes it for its own use.

The picture comparison is the other awkward part. StillPixelsShown walks the film's rectangle with two nested loops, and its inner expression computes an index into the frame and another into the still, each with its own origin and row width. It also checks the still's size there, far from where the file is read. For that purpose ReadStill has to return a still_picture struct that carries the width and height along with the pixels.

Both index calculations copy the same kind of rectangle, kFilmW by kFilmH pixels, out of a larger picture. I add CutFilmBox, which does this given the pixels, the row width and the corner. ReadStill decodes the file, checks that it is large enough and returns the box, or an empty vector otherwise. StillPixelsShown cuts the same box from the frame and compares two vectors of equal length, so the struct is no longer needed.

Suppose the still were 336 pixels wide and 256 high. For the last pixel, x = 319 and y = 239, the present expression reads index (8 + 239) * 336 + (8 + 319), which is 83319. CutFilmBox starts that row at 247 * 336 + 8 = 83000 and copies 320 pixels, so the last one is again 83319, and it lands at 76799 in the box. If the still were 300 pixels wide, it would fall short of kStillX + kFilmW = 328. Today that gives -1, and with the empty vector it still gives -1.

The present comparison also ORs 0xFF000000u into each pixel of the still. Near compares the blue, green and red channels and ignores alpha, so this has no effect on the count. Leaving it out lets the box hold the decoder's pixels as they are. The tolerance of 24 is unchanged, and the still is read once per process through the function's static, as it is now.

A few smaller things serve the same purpose. The name "instructions_window" appears in Help, in OnPage and in kClose, so it becomes the constant kHelpWindow, and OnPage looks the window up once for both the null test and the page number instead of calling Help twice. In the film step, GetFrameTexture is asked in two expressions, and one local bool, picture, now serves both film_played and film_over. The field carry_title of run_record is not used by the test, so it goes.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is that each step still waits for the same state with the same message, and that StillPixelsShown returns the same count for the same frame and still. The run on each of the screen sizes exercises both, since it turns forward, turns back and closes the window, and it compares the picture once after the film and once after turning back.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "app/game_main.h"
-#include "core/app/platform.h"
 #include "core/render/imagecodec.h"
 #include "core/window/window.h"
 #include "support/demo_points.h"
@@ -40,6 +39,8 @@
 constexpr int kFilmX = 178, kFilmY = 218, kFilmW = 320, kFilmH = 240;
 constexpr int kStillX = 8, kStillY = 8;
 constexpr const char* kStillFile = "windows/instructions/page0.png";
+// How to play's window.
+constexpr const char* kHelpWindow = "instructions_window";
 // Longer than the film lasts and than the 3 to 5 seconds after which the picture went.
 constexpr uint64_t kLookAfterMs = 5500;
 
@@ -56,44 +57,59 @@
   int match_over = -1, match_back = -1;
   int texts_seen = 0;
   std::vector<std::string> misfits;
-  std::string carry_title;
 } gRun;
 
-// The still's pixels as the game's own decoder reads them.
-struct still_picture {
-  std::vector<uint32_t> px;
+// The box of the film's size whose top left corner is (left, top), cut from a picture whose rows
+// are width pixels long.
+std::vector<uint32_t> CutFilmBox(const uint32_t* px, size_t width, int left, int top) {
+  std::vector<uint32_t> box;
+  box.reserve(size_t(kFilmW) * kFilmH);
+  for (int y = 0; y < kFilmH; ++y) {
+    const uint32_t* row = px + size_t(top + y) * width + size_t(left);
+    box.insert(box.end(), row, row + kFilmW);
+  }
+  return box;
+}
+
+// The picture inside the still's brass frame as the game's own decoder reads it; empty when the
+// file cannot be read or is too small to hold it.
+std::vector<uint32_t> ReadStill() {
+  std::vector<uint32_t> picture;
+  uint32_t* px = nullptr;
   uint32_t w = 0, h = 0;
-};
-still_picture ReadStill() {
-  still_picture s;
-  uint32_t* px = nullptr;
   bool alpha = false;
-  if (!DecodePngImage(str(kStillFile), &px, &s.w, &s.h, &alpha) || !px) return s;
-  s.px.assign(px, px + size_t(s.w) * s.h);
+  if (!DecodePngImage(str(kStillFile), &px, &w, &h, &alpha) || !px) return picture;
+  if (w >= uint32_t(kStillX + kFilmW) && h >= uint32_t(kStillY + kFilmH))
+    picture = CutFilmBox(px, w, kStillX, kStillY);
   FreeImagePixels(px);
-  return s;
+  return picture;
 }
 
 // Pixels of the film's place on the page that show the still's picture (within 24 on every
 // channel); -1 when the frame or the still cannot be read.
 int StillPixelsShown() {
-  static const still_picture still = ReadStill();
+  static const std::vector<uint32_t> still = ReadStill();
   const std::vector<uint32_t> frame = ReadFrame();
-  if (frame.empty() || still.w < uint32_t(kStillX + kFilmW) || still.h < uint32_t(kStillY + kFilmH)) return -1;
+  if (frame.empty() || still.empty()) return -1;
+  const std::vector<uint32_t> shown = CutFilmBox(frame.data(), size_t(kWidth), kFilmX, kFilmY);
   int n = 0;
-  for (int y = 0; y < kFilmH; ++y)
-    for (int x = 0; x < kFilmW; ++x)
-      n += Near(frame[size_t(kFilmY + y) * kWidth + size_t(kFilmX + x)],
-                still.px[size_t(kStillY + y) * still.w + size_t(kStillX + x)] | 0xFF000000u, 24)
-               ? 1
-               : 0;
+  for (size_t i = 0; i < still.size(); ++i) n += Near(shown[i], still[i], 24) ? 1 : 0;
   return n;
 }
 
-win_instructions* Help() { return win_instructions::Cast(find_window("instructions_window")); }
-bool OnPage(int n) { return Help() && Ready("instructions_window") && Help()->page() == n; }
+// Whether How to play is up, takes clicks and shows its page n.
+bool OnPage(int n) {
+  const win_instructions* help = win_instructions::Cast(find_window(kHelpWindow));
+  return help && Ready(kHelpWindow) && help->page() == n;
+}
 
-void ClickWindow(const char* name) { game_run::ClickWindow(name, ClickGame); }
+// Clicks a button by name as soon as it takes clicks, and again every 60 frames, while the state
+// the click leads to has not come (a click lost). True once the state holds; the run fails with
+// why when it has not come within 600 frames of the step.
+bool ClickUntil(const char* button, bool state, const char* why) {
+  if (!state && Ready(button) && gSteps.Again(60)) ClickWindow(button, ClickGame);
+  return gSteps.Until(state, 600, why);
+}
 
 void Draw() {
   gShots.Take(gChecks);
@@ -108,8 +124,9 @@
     case kFilm: {
       // The film shows its pictures, then is over: its window lets its picture go.
       auto* film = win_video::Cast(find_window("help_clip"));
-      gRun.film_played = gRun.film_played || (film && film->GetFrameTexture());
-      gRun.film_over = gRun.film_played && film && !film->GetFrameTexture();
+      const bool picture = film && film->GetFrameTexture();
+      gRun.film_played = gRun.film_played || picture;
+      gRun.film_over = gRun.film_played && film && !picture;
       if (!gSteps.Until(gRun.film_over && NowMs() - gRun.opened_ms > kLookAfterMs, 3000,
                         "the film did not play and end on the first page"))
         return;
@@ -120,27 +137,21 @@
       gShots.Ask("film-over");
       return gSteps.Next(kCarry);
     case kCarry:
-      // Each click given once the screenshot asked for before it is taken, and again every 60
-      // frames while the page it turns to has not come (a click lost).
-      if (!OnPage(1) && Ready("help_next") && gSteps.Again(60)) ClickWindow("help_next");
-      if (!gSteps.Until(OnPage(1), 600, "Next did not turn to the second page")) return;
+      // The screenshot asked for in the step before was taken as this frame began.
+      if (!ClickUntil("help_next", OnPage(1), "Next did not turn to the second page")) return;
       if (TWindow* page = find_window("page_1"))
         for (const std::string& bad : text_fit::TextsOutsideTheirBoxes(page, &gRun.texts_seen)) gRun.misfits.push_back(bad);
       gShots.Ask("carry");
       return gSteps.Next(kBack);
     case kBack:
-      if (!OnPage(0) && Ready("help_previous") && gSteps.Again(60)) ClickWindow("help_previous");
-      if (!gSteps.Until(OnPage(0), 600, "Previous did not bring the first page back")) return;
+      if (!ClickUntil("help_previous", OnPage(0), "Previous did not bring the first page back")) return;
       gRun.match_back = StillPixelsShown();
       return gSteps.Next(kClose);
     case kClose:
-      if (Ready("help_close") && gSteps.Again(60)) ClickWindow("help_close");
-      if (!gSteps.Until(!find_window("instructions_window") && MenuTakesClicks(), 600, "Main menu did not close the window"))
+      if (!ClickUntil("help_close", !find_window(kHelpWindow) && MenuTakesClicks(),
+                      "Main menu did not close the window"))
         return;
-      if (!gShots.Pending()) {
-        TPlatform::Instance()->Quit(0);
-        gSteps.Next(kDone);
-      }
+      if (!gShots.Pending()) gSteps.Finish(kDone);
       return;
     case kDone:
       return;
